The tests for writing a firmware image mostly look at the image's own bytes. They would not notice a new image left behind beside the old one, and they never stop a write between its checks and the rename. The write promises to be whole or not at all, so that promise needs tests. Cover a failure at each step before the rename, what the name holds at each step, the lock during the steps, a shrunken image, an image with a second hard link, permissions, and a write through a symbolic link. The existing checks must stay.

The contract of `writePatches` is that the patched image is made as a new file beside the old one and then renamed over it. A failure before the rename must remove that new file and leave the image as it was. So a correct refusal has two visible halves: the bytes under the name, and the set of names in the folder. The present tests look mainly at the first half.

The refusal test shows the gap well. It writes a 32-byte image and asks for the patches `{0, "ok"}` and `{30, "xyz"}`. The second patch would end at offset 33, so the status is `PastEnd` with `patchIndex` 1. Suppose a regression made the new image first and returned without removing it. The error, the index and the image's bytes would all still be right, and the test would pass with a stray file in the folder.

With the folder compared as well, the same input tells the two behaviours apart. The folder holds one name before the call, `fw.bin`, and must hold exactly that name afterwards. A leftover would make it two names, and the comparison fails. I also pass a `whileReplacing` callback that counts its runs to both refused writes in that test, because a refused write must never report that it replaced the image.

The listing has to include hidden entries. Drafts in this program are named with a leading dot, as `.NAME.XXXXXX`, and `QDir` omits such names on POSIX unless asked for them. A helper without `QDir::Hidden` would give checks that always pass. To guard against that, one test looks at the folder at `ImageCopied`, when the new image lies beside the old one, and expects one name more than before. That shows the helper can see what the other tests say is absent.

The larger gap is the stretch between the checks and the rename. A wrong patch or a cancelled callback is refused before anything is written, so neither reaches the code that has to clean up. `FirmwareImage` already offers `setWriteStepHook` for tests, and returning false from the hook makes a step fail as a disk would. I prefer that to making the folder read-only. Permissions behave differently on Windows and for a privileged user, and they could only hit the first creation of the file, not a later patch.

I therefore run one table over `Checked`, `ImageCopied`, `PatchWritten` for the first and the second patch, and `ImageFlushed`. Take the patches `{4, "ABCD"}` and `{20, "xyz"}` with a failure at the second patch. By then the new image already holds `ABCD`, while the file under the name must still hold `DEFG` at offset 4 and `TUV` at offset 20. The new lines compare the whole image with `image32()`, so any mixture of old and new bytes shows up.

For the exact error I stay with what the header states. A failed patch is `WriteFailed`, and `patchIndex` names the block concerned, so those two are checked for the patch steps. For the other steps the header does not say plainly which error belongs to which step, so I only require that the write did not succeed. Guessing between `StageFailed` and something else would tie the test to an inference. The hook also counts its failures, so a step that is never reached cannot pass unnoticed.

After each failure the hook is taken away and the same object writes the same patches again. The image is as it was, so its remembered bytes and identity should still match. If a failed attempt had updated that memory too early, the second write would probably come back as `Changed`. This retry is also what a user would do after freeing some disk space, so it is worth having in the same loop.

The successful path needs its own test, because the promise covers every moment and not just the end. At each step the hook reads the file by its name and expects the old bytes before `ImageReplaced` and the new bytes from there on. It also returns false at `ImageReplaced`, which the header says is ignored, so the write must still succeed. Inside the hook I read with `readRegularFile`, since the file layer opens with share modes that suit a file being replaced on Windows.

The lock test has a comment saying that the lock is held from the checks to the last byte, but its probe runs only in the `beforeWriting` callback. I add a write of one patch that probes `lockIsTaken(path)` at the four steps before the rename. I stop at the rename because after it the name leads to the new file, and whether that one is locked is not something the header promises.

The table of changes made between the read and the write has a grown image but no shrunken one. I add a resize from 32 to 24 bytes, which must give `Changed` because the size differs although bytes 4 to 7, the ones read, are intact. The other new row gives the image a second hard link. Bytes, size and inode then all match, so `HasLinks` is the only reason left to refuse, and `links` must be 2. The comment above the test lists what a write checks, so it has to mention the other names too.

The folder comparison also belongs in that table's loop, taken after the change has been made and compared after the write. It holds for the refused rows and for the ones that succeed. In the test of non-regular names it pins that a write to `missing.bin` does not create that file. In the test of own writes I compare the whole file with an expected image, because looking only at offsets 2 and 8 would miss a byte lost in copying the rest.

Replacing a file can also change things that a write in place would never touch. The new image must have the old one's permissions, so I try three sets, one of them writable by group and others, which a usual umask would cut down. I compare the permissions read before and after instead of fixed bits, so the check holds on Windows as well. A write through a symbolic link must replace the target and leave the link a link. That test returns early where `kSymbolicLinks` is false.

All this stays in the tests and uses only hooks and helpers that exist, plus two small local ones: one lists the names in a folder, the other applies patches to expected bytes. No existing assertion is loosened; the two refused writes only gain a callback argument. What still has to be checked is that the step order I read from `WriteStep` holds for a plain image write, with the two S-record steps belonging only to the delivery, as their comments say.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h> // mkfifo
@@ -27,6 +30,22 @@
 namespace {
 
 QByteArray image32() { return countingBytes(32, 0x40); }
+
+// Every name in the folder, the hidden ones too: a new image left behind by a
+// write has a name that starts with a dot.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// `bytes` as they are to be once the patches are written.
+QByteArray patched(QByteArray bytes, const std::vector<Patch>& patches)
+{
+    for (const Patch& patch : patches)
+        bytes.replace(static_cast<qsizetype>(patch.offset), patch.bytes.size(), patch.bytes);
+    return bytes;
+}
 
 // Names that are no regular file: each refused at once by every way in (an
 // image, and a whole file such as the settings or a table), none blocking.
@@ -55,6 +74,7 @@
         {"folder", folder, EISDIR},
         {"missing", dir.filePath(QStringLiteral("missing.bin")), ENOENT},
     };
+    const QStringList names = namesIn(dir);
     for (const Case& c : cases) {
         FirmwareImage image(c.path);
         const ImageStatus opened = image.open();
@@ -65,6 +85,7 @@
             << c.what;
         EXPECT_EQ(image.read(0, 4).status.error, ImageError::OpenFailed) << c.what;
         EXPECT_EQ(image.writePatches({{0, "x"}}).error, ImageError::OpenFailed) << c.what;
+        EXPECT_EQ(namesIn(dir), names) << c.what; // no image is ever created
 
         const WholeFile whole = readRegularFile(c.path, 1 << 20);
         EXPECT_FALSE(whole.ok) << c.what;
@@ -152,7 +173,8 @@
     EXPECT_EQ(none.read(0, buffer, 4), -1);
 }
 
-// What the write checks: the file read, its size, and the bytes read.
+// What the write checks: the file read, its size, the bytes read, and that the
+// file has no other name. Refused or not, it leaves no file of its own behind.
 TEST(FirmwareImage, WriteRefusesAnotherFileOrOtherBytesThanRead)
 {
     struct Case {
@@ -188,6 +210,13 @@
              ASSERT_TRUE(kSymbolicLinks ? makeSymbolicLink(other, path) : makeHardLink(other, path));
          },
          ImageError::Changed},
+        {"shrunk", [](const QString& path, const QString&) { ASSERT_TRUE(QFile::resize(path, 24)); },
+         ImageError::Changed},
+        {"given a second name",
+         [](const QString& path, const QString&) {
+             ASSERT_TRUE(makeHardLink(path, path + QStringLiteral(".link")));
+         },
+         ImageError::HasLinks},
         {"grown", [](const QString& path, const QString&) { ASSERT_TRUE(QFile::resize(path, 40)); },
          ImageError::Changed},
     };
@@ -200,8 +229,13 @@
         c.change(path, other);
         const QByteArray before = readFile(path);
         const QByteArray otherBefore = readFile(other);
+        const QStringList names = namesIn(dir);
         const ImageStatus written = image.writePatches({{4, "ABCD"}});
         EXPECT_EQ(written.error, c.expected) << c.what;
+        EXPECT_EQ(namesIn(dir), names) << c.what;
+        if (c.expected == ImageError::HasLinks) {
+            EXPECT_EQ(written.links, 2u) << c.what;
+        }
         if (c.expected == ImageError::None) {
             EXPECT_EQ(readFile(path).mid(4, 4), QByteArray("ABCD")) << c.what;
         } else {
@@ -237,6 +271,9 @@
     EXPECT_EQ(second.writePatches({{2, "lost"}}).error, ImageError::Changed);
     EXPECT_EQ(readFile(path).mid(2, 3), QByteArray("two"));
     EXPECT_EQ(readFile(path).mid(8, 4), QByteArray("more"));
+    // Everything outside the patches came over from the old image.
+    EXPECT_EQ(readFile(path), patched(image32(), {{2, "two"}, {8, "more"}}));
+    EXPECT_EQ(namesIn(dir).size(), 1);
 }
 
 TEST(FirmwareImage, SecondWriterIsRefusedWhileTheLockIsHeld)
@@ -256,6 +293,18 @@
     // writing sees it taken.
     const ImageStatus inside = image.writePatches({{1, "y"}}, [&] { return lockIsTaken(path); });
     EXPECT_TRUE(inside.ok());
+
+    // And so does every step up to the rename.
+    int steps = 0;
+    image.setWriteStepHook([&](WriteStep step, std::size_t) {
+        if (step < WriteStep::ImageReplaced) {
+            ++steps;
+            EXPECT_TRUE(lockIsTaken(path)) << static_cast<int>(step);
+        }
+        return true;
+    });
+    EXPECT_TRUE(image.writePatches({{2, "z"}}).ok());
+    EXPECT_EQ(steps, 4); // checked, copied, one patch, flushed
 }
 
 TEST(FirmwareImage, RefusalBeforeWritingLeavesTheFile)
@@ -264,11 +313,148 @@
     const QString path = writeFile(dir, QStringLiteral("fw.bin"), image32());
     FirmwareImage image(path);
     ASSERT_TRUE(image.open().ok());
-    EXPECT_EQ(image.writePatches({{0, "x"}}, [] { return false; }).error, ImageError::Cancelled);
-    const ImageStatus past = image.writePatches({{0, "ok"}, {30, "xyz"}});
+    const QStringList names = namesIn(dir);
+    int replaced = 0;
+    const auto countReplacing = [&] { ++replaced; };
+    EXPECT_EQ(image.writePatches({{0, "x"}}, [] { return false; }, countReplacing).error, ImageError::Cancelled);
+    const ImageStatus past = image.writePatches({{0, "ok"}, {30, "xyz"}}, {}, countReplacing);
     EXPECT_EQ(past.error, ImageError::PastEnd);
     EXPECT_EQ(past.patchIndex, 1u);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(namesIn(dir), names);
     EXPECT_EQ(readFile(path), image32());
 }
 
+// Whole or not at all: made to fail at each step before the rename, a write
+// leaves the old image under its name and nothing beside it, and the same
+// write goes ahead once nothing fails.
+TEST(FirmwareImage, FailureBeforeTheRenameLeavesTheImageAndNothingBesideIt)
+{
+    struct Case {
+        const char* what;
+        WriteStep step;
+        std::size_t patch;
+    };
+    const Case cases[] = {
+        {"checked", WriteStep::Checked, 0},
+        {"image copied", WriteStep::ImageCopied, 0},
+        {"first patch written", WriteStep::PatchWritten, 0},
+        {"second patch written", WriteStep::PatchWritten, 1},
+        {"image flushed", WriteStep::ImageFlushed, 0},
+    };
+    const std::vector<Patch> patches = {{4, "ABCD"}, {20, "xyz"}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("fw.bin"), image32());
+        const QStringList names = namesIn(dir);
+        FirmwareImage image(path);
+        ASSERT_TRUE(image.read(0, 32).status.ok()) << c.what;
+        int failed = 0;
+        int replaced = 0;
+        image.setWriteStepHook([&](WriteStep step, std::size_t patch) {
+            if (step != c.step || patch != c.patch)
+                return true;
+            ++failed;
+            return false;
+        });
+        const ImageStatus written = image.writePatches(patches, {}, [&] { ++replaced; });
+        EXPECT_FALSE(written.ok()) << c.what;
+        EXPECT_EQ(failed, 1) << c.what;
+        EXPECT_EQ(replaced, 0) << c.what;
+        if (c.step == WriteStep::PatchWritten) {
+            EXPECT_EQ(written.error, ImageError::WriteFailed) << c.what;
+            EXPECT_EQ(written.patchIndex, c.patch) << c.what;
+        }
+        EXPECT_EQ(readFile(path), image32()) << c.what;
+        EXPECT_EQ(namesIn(dir), names) << c.what;
+
+        image.setWriteStepHook({});
+        EXPECT_TRUE(image.writePatches(patches).ok()) << c.what;
+        EXPECT_EQ(readFile(path), patched(image32(), patches)) << c.what;
+        EXPECT_EQ(namesIn(dir), names) << c.what;
+    }
+}
+
+// Whoever opens the name during a write finds the old image or the new one.
+TEST(FirmwareImage, NameHoldsTheOldImageUntilTheRenameAndTheNewOneAfter)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("fw.bin"), image32());
+    const QStringList names = namesIn(dir);
+    const std::vector<Patch> patches = {{4, "ABCD"}, {20, "xyz"}};
+    const QByteArray expected = patched(image32(), patches);
+    FirmwareImage image(path);
+    ASSERT_TRUE(image.read(0, 32).status.ok());
+
+    std::vector<WriteStep> steps;
+    image.setWriteStepHook([&](WriteStep step, std::size_t) {
+        steps.push_back(step);
+        const bool after = step >= WriteStep::ImageReplaced;
+        EXPECT_EQ(readRegularFile(path, 1 << 20).bytes, after ? expected : image32()) << static_cast<int>(step);
+        // The new image is seen here, so namesIn() would see one left behind.
+        if (step == WriteStep::ImageCopied) {
+            EXPECT_EQ(namesIn(dir).size(), names.size() + 1);
+        }
+        return !after; // from the rename on, the answer is ignored
+    });
+    int replaced = 0;
+    QByteArray whileReplacing;
+    const ImageStatus written = image.writePatches(patches, {}, [&] {
+        ++replaced;
+        whileReplacing = readRegularFile(path, 1 << 20).bytes;
+    });
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(whileReplacing, expected);
+    const std::vector<WriteStep> inOrder = {WriteStep::Checked,      WriteStep::ImageCopied,
+                                            WriteStep::PatchWritten, WriteStep::PatchWritten,
+                                            WriteStep::ImageFlushed, WriteStep::ImageReplaced};
+    EXPECT_EQ(steps, inOrder);
+    EXPECT_EQ(namesIn(dir), names);
+
+    // The new file is the image now: it is read on without a refusal.
+    EXPECT_TRUE(image.isNamedBy(path));
+    EXPECT_EQ(image.read(0, 32).bytes, expected);
+}
+
+TEST(FirmwareImage, NewImageKeepsTheOldOnesPermissions)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions cases[] = {
+        owner,
+        owner | QFile::ReadGroup,
+        // More than a usual umask would leave to a new file.
+        owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther,
+    };
+    for (const QFile::Permissions& permissions : cases) {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("fw.bin"), image32());
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        const QFile::Permissions before = QFile::permissions(path);
+        FirmwareImage image(path);
+        ASSERT_TRUE(image.open().ok());
+        EXPECT_TRUE(image.writePatches({{0, "x"}}).ok());
+        EXPECT_TRUE(QFile::permissions(path) == before);
+    }
+}
+
+TEST(FirmwareImage, WriteThroughASymbolicLinkReplacesItsTarget)
+{
+    if (!kSymbolicLinks) {
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("fw.bin"), image32());
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(makeSymbolicLink(path, link));
+    const QStringList names = namesIn(dir);
+    FirmwareImage image(link);
+    ASSERT_TRUE(image.read(0, 8).status.ok());
+    EXPECT_TRUE(image.writePatches({{4, "ABCD"}}).ok());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(path), patched(image32(), {{4, "ABCD"}}));
+    EXPECT_EQ(namesIn(dir), names);
+}
+
 } // namespace
